The HTTP server never puts a Date header on its answers itself, so a client sees one only if a route or the finisher supplies it. Caches and browsers need that header to work out how old an answer is and to allow for a clock that differs from the host's. Every final answer should carry the current time in the standard HTTP form, always in English and UTC. The 429 and 503 sent to connections that are turned away should show the moment they are sent, not the server's start. Otherwise, a Date that a route or the finisher already set stays as it is.

The answer to a request is put together in `send`. It copies the headers of the `Response` into `reply_`, skips any whose name or value contains a line break, and then sets the body, the keep-alive state and the payload headers. Nothing there adds a Date, so an answer has one only when `res.headers` already holds it. HTTP expects an origin server with a working clock to date its answers, and the host has such a clock.

Without the header, a recipient has to fall back on the time it received the answer. That makes an Expires value or a cookie's expiry date hard to judge when the two clocks disagree, and a cache cannot tell how long an answer has been on its way. The gap matters for ordinary pages as much as for errors, so I want the server to fill it instead of leaving it to each route.

The obvious alternative is the finisher, which the program describes as the place for headers that every response carries. It does not fit here, because `canned` also calls the finisher, and `canned` turns the result into a finished string ahead of time. That string is kept in `turned_away_429` or `turned_away_503` and is passed to `turn_away` whenever it is needed. A Date set by the finisher would therefore freeze at the moment the string is made and grow more wrong with every hour of uptime.

Suppose the prepared 429 is made at 08:00:00 on 6 November 1994 and a connection is turned away at 08:49:37. Under the present code the client gets no Date when the finisher sets none, and gets `Sun, 06 Nov 1994 08:00:00 GMT` when the finisher sets one. With the change it gets `Sun, 06 Nov 1994 08:49:37 GMT` in both cases. For an ordinary request answered at that same second, where no Date is set, `send` currently writes none and will then write that same text.

For the prepared answers I keep two parts, the status line with its line break and everything after it. The Date line goes between them when the answer is sent. For the 429 the first part is `HTTP/1.1 429 Too Many Requests` followed by CRLF, and the second part starts with the first header, or with the blank line if there were none. A Date line right after the status line is valid wherever the other headers happen to fall, and the body is untouched, so the Content-Length that `prepare_payload` computed still holds.

I could instead store the finished `Response` and serialise it anew for each refusal. That would work too, but these answers go out precisely when the server is full or one address holds too many connections, and preparing them early keeps that path cheap. Joining two ready strings around a short line keeps nearly all of that benefit. It also leaves the finisher running once for each prepared answer, as it does now.

If the finisher does set a Date on a prepared answer, `canned` has to drop it; otherwise the answer would carry two, one of them stale. This is the one place where a supplied date is replaced, and it is right to do so because the supplied value can only describe the moment of preparation. In `send` the opposite rule applies. There the finisher or the route has just run for this very answer, so its Date is kept and the server adds its own only when `reply_` has none.

That check belongs after the copying loop and should look at `reply_`, not at `res.headers`. A Date containing a line break is rejected by `one_line` and never reaches `reply_`. Looking at the reply means the answer still gets a proper date in that case. The lookup in Beast's fields also ignores case, so a route that writes `date` in lower case does not end up with a second header.

The text itself has a fixed format: short English weekday, two-digit day, short English month, four-digit year, time and the word GMT. `strftime` would produce the names with `%a` and `%b`, but it takes them from the process's locale, and a host running under another language could then send a month name that clients cannot parse. So I spell the names out in two small tables and fill in the numbers with `snprintf`. I use `gmtime_r` instead of `gmtime` because answers are probably formatted on several threads at once, and `gmtime` returns a pointer to shared storage.

I see no reason to keep the formatted text from one answer to the next. Formatting costs one clock read and one short `snprintf`, which is little next to building and sending the answer. A shared copy would need synchronisation between the threads, and a copy per thread would be more state to explain for a very small gain.

`send` also handles the HEAD case, where the body is cleared and only its length is kept. The Date is set before that, so HEAD and GET get it in the same way. The interim 100 Continue is not a final answer and needs no Date, so it can stay as it is. The type returned by `canned` changes, but `Impl` is known only to the implementation, so no caller of `HttpServer` is affected.

A test should check that a plain 200 has exactly one Date, that it parses in the HTTP format and that it lies within a second or two of the test's clock. A route that sets its own Date should get it back unchanged. For the prepared answers, a test can set a low cap per address, wait a little over a second after constructing the server, and check that the 429 has a single Date later than the construction time. Giving that server a finisher that sets an old Date would pin down the replacement as well.

@@ -26,6 +26,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <list>
@@ -85,6 +87,25 @@
 // A header line must not carry a line break: it would start a header, or a
 // response, of the page's choosing.
 bool one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The present moment as the Date header gives it, always in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because
+// strftime takes them from the process's locale, and the header knows only
+// the English ones.
+std::string http_date() {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);  // gmtime's result is shared between threads
+  const char* day = kDays[static_cast<std::size_t>(utc.tm_wday)];
+  const char* month = kMonths[static_cast<std::size_t>(utc.tm_mon)];
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", day, utc.tm_mday, month,
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
+}
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -134,8 +155,15 @@
   Worker& pick_worker();
   // Runs the handler and the finisher; a response whatever they throw.
   Response respond(Request& req);
-  std::string turned_away_429;
-  std::string turned_away_503;
+  // An answer for connections that are not let in: prepared once, all but
+  // its Date line, which goes in after the status line when it is sent.
+  struct TurnedAway {
+    std::string status_line;  // with its line break
+    std::string rest;         // the other headers and the body
+    std::string dated() const { return status_line + "Date: " + http_date() + "\r\n" + rest; }
+  };
+  TurnedAway turned_away_429;
+  TurnedAway turned_away_503;
   std::string plain_500 = "The host could not do this.";
 
   void accept();
@@ -149,7 +177,7 @@
   void forget(Connection& c);
   std::atomic<bool> stopped{false};  // `stopping`, read without the lock
   bool is_stopping() const { return stopped; }
-  std::string canned(int status);
+  TurnedAway canned(int status);
 };
 
 namespace {
@@ -328,6 +356,8 @@
     for (const auto& [name, value] : res.headers)
       if (one_line(name) && one_line(value))
         reply_.insert(beast::string_view(name.data(), name.size()), beast::string_view(value.data(), value.size()));
+    // A date the route or the finisher gave stands.
+    if (reply_.find(bh::field::date) == reply_.end()) reply_.set(bh::field::date, http_date());
     reply_.body() = std::move(res.body);
     reply_.keep_alive(keep);
     reply_.prepare_payload();
@@ -472,9 +502,9 @@
       case Admission::kIn:
         return connection->start();
       case Admission::kAddressFull:
-        return connection->turn_away(turned_away_429);
+        return connection->turn_away(turned_away_429.dated());
       case Admission::kFull:
-        return connection->turn_away(turned_away_503);
+        return connection->turn_away(turned_away_503.dated());
     }
   });
 }
@@ -543,7 +573,7 @@
   c.listed = false;
 }
 
-std::string HttpServer::Impl::canned(int status) {
+HttpServer::Impl::TurnedAway HttpServer::Impl::canned(int status) {
   Response res;
   res.status = status;
   finisher(res);
@@ -556,9 +586,13 @@
   reply.body() = res.body;
   reply.keep_alive(false);
   reply.prepare_payload();
+  // A date the finisher gave is that of this call, not of the sending.
+  reply.erase(bh::field::date);
   std::ostringstream out;
   out << reply;
-  return out.str();
+  const std::string bytes = out.str();
+  const std::size_t after_status = bytes.find("\r\n") + 2;
+  return {bytes.substr(0, after_status), bytes.substr(after_status)};
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler, Finisher finisher)
